The move clean-up treats two constant moves as the same when their sources match, even if the moves carry different source modifiers. A vector move can negate its source or take its absolute value, and it can also clamp or shift its result. When such a move stands near a plain move of the same source, the later one may be dropped and its reader gets the wrong value. A move should count as a repeat only if it also modifies the value in the same way. Moves that differ there must stay, so the removed count may be lower.

FindEqual decides whether a legaliser-made move `a` repeats one of the entries in its RecentMoves list. The test is a single condition: the entry exists and SameConstant accepts the pair. As its comment says, SameConstant matches immediates on their low 32 bits and scalar sources on register number and offset. Both are statements about the source operand. Nothing in the condition asks what the move does to that operand before it writes the register.

For a vector move that question matters. SCInstVectorAlu carries negate and absolute bits per source, plus `clamp` and `outputShift`, and all four change the value that arrives in the destination. The case is not far-fetched either, because SCLegalizer::CopyToNewVgpr takes `moveAbs` and `moveNeg`, so the legaliser can probably put modifiers on the very moves this clean-up looks at. The entry being repeated may also be a move without the legaliser flag, so it can come from elsewhere with a clamp or an output shift.

Take a block where the first move writes the absolute value of scalar register 3 and a later legaliser-made move copies register 3 unchanged, both reading four bytes at offset 0. Today SameConstant answers true, FindEqual stores the first move in `data->equal`, and the later move's reader is sent to the first move's register. If register 3 holds -2.0, the reader should see -2.0 but sees 2.0. With the modifiers compared, the absolute flags are true and false, the entry is skipped, and the later move stays with its own register.

Immediates have the same problem. A move of 0x3f800000 with the negate bit and a second move of 0x3f800000 without it have equal low words, so they match today, and a reader that wants 1.0 gets -1.0. After the change the negate flags differ and the two moves remain separate. Two moves of 0x3f800000 that both negate still match, because their sources and their modifiers are equal.

I want to compare the modifiers and not simply keep modified moves out of the lists. Excluding them would be shorter, but two identical absolute-value copies of one register are true repeats and merge correctly today, and that should continue. IsEquivalent is the other candidate. It also compares some instruction flags and every class field that its mask does not ignore, so it could refuse pairs for reasons that have nothing to do with the value. A small record of the four properties, read from each move and compared field by field, says exactly what has to agree.

Scalar moves go through the same FindEqual, and they are not vector-ALU instructions. I expect AsVectorAlu to answer null for them, so the record keeps its defaults: no negate, no absolute, no clamp, shift 0. Two scalar moves therefore always agree on modifiers, and their matching is still decided by SameConstant alone. I leave the rounding and denormal modes out of the comparison. A 32-bit move probably does not depend on them, and including them could stop merges that are correct now, although this still has to be checked for moves that clamp.

One consequence concerns the window. Moves of one source with different modifiers now miss each other, so each is pushed and takes one of the two entries. A plain copy, an absolute copy and another plain copy still work, since the third finds the first in the second entry. If a negated copy comes between as well, the first plain copy has fallen off the end and the last one stays. That costs a move but is never wrong, and the comment on `kRecentMoves` should say so. The number Run returns can be lower for such blocks.

A test should pin down both directions. For each of negate, absolute, clamp and output shift, a pair that differs only in that property should remove nothing and leave the reader on its own register. A pair with the same source and the same modifiers should still remove one move. The sequence of plain, absolute and plain copies is worth a case too, because it shows that an entry with other modifiers is skipped and the search goes on to the next one.

@@ -1,17 +1,21 @@
 // The move clean-up after scheduling: a legaliser-made constant move that
 // repeats one of the last two constant moves of its block is dropped and its
-// use reads the earlier move's register.
+// use reads the earlier move's register. A move repeats another when both read
+// the same source and modify it in the same way (negate, absolute, clamp,
+// output shift).
 #include "sc/core/arena.h"
 #include "sc/core/compiler.h"
 #include "sc/sv/legalize/sc_legalizer.h"
 #include "sc/sv/sc_block.h"
+#include "sc/sv/sc_inst_classes.h"
 
 namespace orv::sc {
 
 namespace {
 
 // The window of earlier moves a new one is compared with. Moves of A, B, A match the third against
-// the first; with A, B, C, A the list holds C and B by then, so the last A stays.
+// the first; with A, B, C, A the list holds C and B by then, so the last A stays. Moves of one
+// source with different modifiers are different moves here, and each takes an entry.
 constexpr int kRecentMoves = 2;
 
 // Hung on a repeated move's phaseData until a read of its register is reached; `equal` is the
@@ -40,8 +44,30 @@
   return r && r->kind == kind && r->size >= 1 && r->size <= 4;
 }
 
+// What a move does to its source before the value reaches the register. Only vector moves carry
+// modifiers; a scalar move keeps the defaults, so two scalar moves always agree.
+struct MoveModifiers {
+  bool neg = false;
+  bool abs = false;
+  bool clamp = false;
+  int8_t outputShift = 0;
+
+  explicit MoveModifiers(const SCInst* move) {
+    const SCInstVectorAlu* alu = move->AsVectorAlu();
+    if (!alu) return;
+    neg = alu->GetSrcNeg(0);
+    abs = alu->GetSrcAbs(0);
+    clamp = alu->clamp != 0;
+    outputShift = alu->outputShift;
+  }
+  bool SameAs(const MoveModifiers& other) const {
+    return neg == other.neg && abs == other.abs && clamp == other.clamp && outputShift == other.outputShift;
+  }
+};
+
 // Immediates match on their low 32 bits. Scalar sources match on register number and offset, not
-// on the value held, and the later move `a` must read a full four bytes.
+// on the value held, and the later move `a` must read a full four bytes. Only the sources are
+// compared here; FindEqual compares the modifiers as well.
 bool SameConstant(const SCInst* l, const SCInst* a) {
   const SCOperand* x = l->GetSrcOperand(0);
   const SCOperand* y = a->GetSrcOperand(0);
@@ -58,9 +84,12 @@
 // pushed after a miss, so they carry no mark and redirects do not chain.
 bool FindEqual(SCInst* a, RecentMoves* list, Arena* arena) {
   if (!(a->flags & kSCInstLegalized)) return false;
+  const MoveModifiers modifiers(a);
   for (int k = 0; k < kRecentMoves; ++k) {
     SCInst* l = list->entries[k];
     if (!l || !SameConstant(l, a)) continue;
+    // The same source under other modifiers gives another value; an older entry may still match.
+    if (!modifiers.SameAs(MoveModifiers(l))) continue;
     auto* data = ArenaMake<EqualMove>(arena);
     data->equal = l;
     a->phaseData = data;
